Particle collisions only work properly when an emitter's particles live in scene coordinates. If the emitter's position is attached to its effect, the particles are stored relative to the effect, yet the collision check treats those offsets as scene positions. Particles from an effect standing away from the scene origin therefore pass through walls they are drawn crossing, and can react to objects near the origin instead. Please support collisions for attached emitters, with and without attached rotation, so that particles hit what they visibly meet and respond in the right direction. Emitters without an attached position must behave as they do now.

`checkParticleCollisions` takes `start` from `node->mPosition`, adds one step of velocity to get `end`, and hands both straight to `pickLine` and `castLine`. Those two calls work on scene objects, so they need scene coordinates. `placeParticle` says that, while the position is attached, a particle's position is relative to the effect, because `renderObject` adds the effect's position when drawing. The collision check never makes that adjustment, so for an attached emitter it tests a path that is displaced from the drawn one by the effect's position.

Take an effect at (10, 0) with only its position attached, and a particle at local (0, 0) with velocity (4, 0), a render speed of 1 and an elapsed time of 1. It is drawn going from (10, 0) towards (14, 0). Today the tested path runs from (0, 0) to (4, 0), so a wall at x = 12 is missed, while an object at x = 2 would be hit although the particle is nowhere near it. With the path moved into the scene, the test runs from (10, 0) to (14, 0), the wall is met at a fraction of 0.5, and the particle stops at local (2, 0), which is drawn at x = 12.

Rotation adds a second half to the problem. When both attachments are on, `placeParticle` uses the identity matrix, because the effect's rotation is applied when the particle is drawn. The stored velocity is therefore in the effect's rotated frame too. Rotating the path into the scene is enough to find the contact, but the normal that `castLine` returns is a scene direction, and the response applies it to a local velocity. The normal has to be rotated back first.

Suppose the same effect is rotated so that its local positive x axis points along the scene's positive y. The path now runs from (10, 0) to (10, 4), and a surface at y = 2 facing the particle has the scene normal (0, -1). Against the local velocity (4, 0) that normal has a component of zero, so a `BOUNCE` would leave the velocity unchanged. Rotated back, the normal is (-1, 0), the component is -4, and a restitution of 1 gives (-4, 0), which is drawn as moving away from the surface.

I considered converting the particle's position and velocity into the scene, running the response there and converting both back. That puts every particle that hits something through a round trip, and rounding would make stored offsets drift over repeated contacts. Converting only the two path ends and the normal keeps the stored state local. A rotation followed by a translation keeps proportions along a line, so `fraction` applies equally to the local step, and `(end - start) * fraction` can stay as it is.

The conversion belongs in a small struct in the anonymous namespace, built once per call from the effect's body and the two attachment flags. It offers one method for points and one for directions, which keeps the loop readable and puts the rule about the flags in one spot. The rotation counts only when the position is attached as well, which is the condition `placeParticle` already uses to choose the identity matrix. With rotation attached alone, the particles are still treated as scene particles.

For the conversion itself I use `k2dSceneObject::transformPoint2D`. For the normal I pass it `getInverseRotationMatrix()` and a zero translation, because a direction must not pick up the effect's position. `k2dSceneObject` also declares `inverseTransformPoint2D`, but its declaration leaves open whether it expects the forward or the already inverted matrix, so I prefer the call whose meaning is plain.

Emitters without an attached position must not change, even in the last bit. Both methods return their argument untouched in that case, so the same values reach `pickLine` and `castLine`, and the same normal reaches the response. With an attached position but no attached rotation, the points are only moved and the normal is passed through unchanged.

One limit is deliberate: the path is built with the effect's current pose for both ends, so it covers the particle's own motion and not the distance the effect travels during the tick. The present step is likewise computed from the particle's velocity alone, and including the effect's motion would need a different contact response. The comments in `placeParticle` that name `renderObject` as the one applying the effect's pose should name the collision check as well, since the two now depend on the same convention.

Tests should place the effect away from the origin and check that an attached particle hits a wall on its drawn path, that its stored position stays local, and that an object near the origin is ignored. A second case should rotate the effect with both attachments on and check the velocity after a `BOUNCE`, since that is the case that fails if the normal is left in scene space. A third should repeat a collision with no attachment and an effect away from the origin, to confirm that neither the path nor the response changes.

@@ -46,6 +46,43 @@
 {
    return (F32)std::fmod(degrees, 360.0);
 }
+
+/// The frame an emitter's particles are stored in: the scene's own, or the effect's while the
+/// position is attached to it. Takes a particle's path into the scene and a contact normal back.
+struct tParticleFrame
+{
+   const k2dPhysics& mEffectPhysics;
+   const bool mAttached;
+   /// The rotation counts only together with the position, as in placeParticle.
+   const bool mRotated;
+
+   tParticleFrame(const k2dPhysics& effectPhysics, bool attachPosition, bool attachRotation)
+      : mEffectPhysics(effectPhysics), mAttached(attachPosition), mRotated(attachPosition && attachRotation)
+   {
+   }
+
+   /// A stored position as a scene position; unchanged when nothing is attached.
+   k2dVector toScene(const k2dVector& point) const
+   {
+      if (!mAttached)
+         return point;
+      const k2dMatrix& rotation = mRotated ? mEffectPhysics.getRotationMatrix() : k2dMatrix::getIdentity();
+      k2dVector out;
+      k2dSceneObject::transformPoint2D(rotation, point, mEffectPhysics.getPosition(), out);
+      return out;
+   }
+
+   /// A scene direction in the stored frame: turned back, never moved.
+   k2dVector directionFromScene(const k2dVector& direction) const
+   {
+      if (!mRotated)
+         return direction;
+      k2dVector out;
+      k2dSceneObject::transformPoint2D(mEffectPhysics.getInverseRotationMatrix(), direction, k2dVector(0.0f, 0.0f),
+                                       out);
+      return out;
+   }
+};
 } // namespace
 
 // Tested against one emitter's live count, by integrateObject before it emits and by loadBody for
@@ -474,8 +511,8 @@
 k2dVector k2dParticleEmitter::placeParticle(k2dSceneObject* effect)
 {
    // Chooses where a particle is born. While the position is attached, the result is relative to
-   // the effect, because renderObject adds the effect's position when drawing; otherwise it is a
-   // scene position.
+   // the effect, because renderObject adds the effect's position when drawing and
+   // checkParticleCollisions adds it when testing the path; otherwise it is a scene position.
    const k2dVector& effectPosition = effect->getParentPhysics().getPosition();
    // Outside the type table: placed as a point.
    if (mSingleParticle || mEmitterType < LINEX || mEmitterType > AREA)
@@ -501,9 +538,9 @@
          local.y = uniformBetween(corners[0].y, corners[3].y);
          break;
    }
-   // With both attachments renderObject applies the effect's rotation, so applying it here as well
-   // would turn the offset twice. With only the position attached, the rotation at birth is fixed
-   // into the offset.
+   // With both attachments renderObject and checkParticleCollisions apply the effect's rotation, so
+   // applying it here as well would turn the offset twice. With only the position attached, the
+   // rotation at birth is fixed into the offset.
    const k2dMatrix& rotation = (mAttachPositionToEmitter && mAttachRotationToEmitter)
                                   ? k2dMatrix::getIdentity()
                                   : effect->getParentPhysics().getRotationMatrix();
@@ -641,7 +678,8 @@
 {
    // Tests each particle's coming path against the scene and applies the effect's response. Both
    // the owner and a scene are needed; without them no particle is touched and the result is
-   // false.
+   // false. Particles attached to the effect are tested where they are drawn, while their stored
+   // position and velocity stay relative to it.
    if (!getParent() || !effect)
       return false;
    k2dSceneGraphBase* sceneBase = effect->getSceneGraph();
@@ -652,6 +690,7 @@
    const k2dPhysics& effectPhysics = effect->getParentPhysics();
    const k2dPhysics::eCollisionResponse response = effectPhysics.getCollisionResponseMode();
    const F32 restitution = effectPhysics.getRestitution();
+   const tParticleFrame frame(effectPhysics, mAttachPositionToEmitter, mAttachRotationToEmitter);
    bool hit = false;
 
    tParticleNode* node = mParticleNodeHead.mNextNode;
@@ -666,14 +705,20 @@
       // The same step integrateParticle would make, using the render speed of the last integration
       // and the velocity before this tick's forces.
       const k2dVector end = start + node->mVelocity * (elapsedTime * node->mRenderSpeed);
-      k2dVector normal;
+      // Both ends use the effect's current pose, so the path covers the particle's own motion only.
+      const k2dVector sceneStart = frame.toScene(start);
+      const k2dVector sceneEnd = frame.toScene(end);
+      k2dVector sceneNormal;
       F32 fraction = 0.0f;
       // The pick finds candidates along the path, and the cast against the first of them supplies
       // the normal and the fraction. Further entries of the list are not tried.
-      if (scene->pickLine(start, end, effect->mCollisionGroups, effect->mCollisionLayers, false, effect) > 0 &&
-          scene->getPickList()[0]->getParentPhysics().castLine(start, end, normal, fraction))
+      if (scene->pickLine(sceneStart, sceneEnd, effect->mCollisionGroups, effect->mCollisionLayers, false, effect) >
+             0 &&
+          scene->getPickList()[0]->getParentPhysics().castLine(sceneStart, sceneEnd, sceneNormal, fraction))
       {
+         // The fraction is the same in both frames, but the normal has to match the stored velocity.
          node->mPosition += (end - start) * fraction;
+         const k2dVector normal = frame.directionFromScene(sceneNormal);
          // The part of the velocity along the normal. For velocity (3,-4) and normal (0,1) it is
          // -4: BOUNCE with restitution 1 gives (3,4), with 0.5 it gives (3,0), and CLAMP gives
          // (3,0).
